When the save counter cannot set up its directory watch, it still reports zero saves, so a test expecting no save passes without anything being observed. Make a counter that could not start watching distinguishable from one that saw no saves, and print the cause.

The SaveCounter constructor ignores the result of inotify_add_watch(), and a failed inotify_init1() only leaves fFd negative. In both cases Take() returns 0, which is also its answer when the directory is watched and nothing is saved. PanelTest.cpp relies on that answer: it has EXPECT_EQ(fSaves->Take(0, 0), 0), which passes on a counter that can see nothing.

I want Take() to return -1 when there is no watch. A count is never negative, so -1 fails both the checks for 0 and the checks for 1, and callers need no new function to ask about the state. Throwing from the constructor would also be loud, but this code already represents a missing descriptor as a negative fFd, and I prefer to build on that. If inotify_add_watch() fails, the constructor therefore closes the descriptor and sets fFd to -1, so one test in Take() covers both failures. The destructor's check of fFd then skips the second close. Since -1 alone does not explain itself, the constructor also writes the system's error text to standard error, along with the directory if adding the watch is what failed.

Take a directory that does not exist. Today Take(0, 0) gives 0, and Take(1, timeout) polls an empty descriptor until the deadline and then gives 0. With the change both return -1 at once, and standard error names the directory with "No such file or directory". With a working watch, one close of Tavrel after writing still makes Take(1, timeout) return 1, and a quiet directory still gives 0 for Take(0, 0).

The fixture has to create the directory before it constructs the counter. It probably does, because the existing expectations of exactly one save could not hold otherwise, but that is worth checking. A test should construct a SaveCounter on a missing directory and expect -1 from Take(0, 0), then expect 0 on an existing directory where nothing is written.

@@ -80,8 +80,17 @@
 SaveCounter::SaveCounter(const std::string& directory)
 {
 	fFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-	if (fFd >= 0)
-		inotify_add_watch(fFd, directory.c_str(), IN_CLOSE_WRITE);
+	if (fFd < 0) {
+		perror("SaveCounter: inotify_init1");
+		return;
+	}
+	if (inotify_add_watch(fFd, directory.c_str(), IN_CLOSE_WRITE) < 0) {
+		fprintf(stderr, "SaveCounter: cannot watch %s: %s\n",
+			directory.c_str(), strerror(errno));
+		// Take() knows by this that there is no watch.
+		close(fFd);
+		fFd = -1;
+	}
 }
 
 
@@ -95,11 +104,16 @@
 int
 SaveCounter::Take(int expected, bigtime_t timeout)
 {
+	// Without a watch no save can be seen, and 0 would claim that there
+	// was none: -1 fails a test whatever count it expects.
+	if (fFd < 0)
+		return -1;
+
 	// A save closes the file before the component is told, so by the time
 	// the component's line has been read, its close event is queued.
 	const bigtime_t deadline = system_time() + timeout;
 	int count = 0;
-	while (fFd >= 0) {
+	while (true) {
 		alignas(struct inotify_event) char buffer[4096];
 		ssize_t bytes = read(fFd, buffer, sizeof(buffer));
 		if (bytes > 0) {
